When a received Message lacks one of its headers, decoding stops there and the error names just that header. If a peer leaves out several headers, or spells one differently, whoever reads the error learns of one problem at a time and must repeat the exchange to find the next.

When decoding stops at a missing header and the rest of the header set is also wrong, the exception's context trace should list every missing header and every unrecognised one. The exception type and its `what()` text must stay as they are, and so must the error for a single missing header with nothing else wrong.

`decode_headers` takes the five headers of a Message out of the map in a fixed order: `id`, `app_id`, `valid_for`, `ack_mode`, `origin`. Each read goes through `move_from_headers`, which raises a `ProtocolError` with the text `Expected "<key>" header.` when the key is absent. The first absent key therefore ends decoding, and nothing looks at the keys that come after it. The final call to `Request::handle_protocol_headers`, which names the headers left in the map, is not reached in that case either.

That is a poor fit for the way header sets usually go wrong. A peer that speaks a slightly different version of the protocol probably differs in more than one key, and a misspelt key counts twice: the expected name is missing and an unknown name is present. Today the exception carries only the first half of the first difference, although the map still holds everything needed to describe the rest.

Take a map with `id`, `app_id`, `ackmode`, `validfor` and `origin`. Under the present lines, `id` and `app_id` are read, then the read of `valid_for` throws with `Expected "valid_for" header.` Nobody learns that `ack_mode` is absent too, nor that `validfor` and `ackmode` are sitting in the map. With the new lines the same exception leaves with the same `what()`, and its trace gains `Missing headers: "valid_for", "ack_mode"; unknown headers: "ackmode", "validfor"`. The unknown names come in that order because `HeaderMap` is sorted byte-wise by key.

I want the information in the context trace and not in the message of the exception. `kelnou::Exception` already has `throwWithContext`, which appends a line and rethrows the object being handled with its dynamic type intact. Code that catches `ProtocolError` or compares `what()` sees no difference, while `generateMessage()` prints the extra line before the cause. Building a new `ProtocolError` with a longer text would also work, but it would change a text that callers may compare and would drop any context already attached.

Another option is to check the whole set before reading anything. That would spend extra lookups on every message that arrives in good order, only to prepare for a rare failure. The comment on `with_context` says that contexts must not cost an allocation on each receive, so I follow the same principle and do all of the work inside the handler. `take_header` wraps `move_from_headers` in a try block, and on the successful path it only returns the value.

Working after the failure has one catch: headers that were read successfully are already gone from the map. If I compared the map with the full list of keys, `id` and `app_id` in the example above would look missing although the peer sent them. `find_missing_headers` avoids this by starting at the key that failed and going on to the end of `hdr_keys`. This is correct only while the order of `hdr_keys` matches the order of the reads in `decode_headers`, so the comment on the array states that dependency.

Unknown headers need no such care. Any name in the map that does not occur in `hdr_keys` is one that Message does not read, whatever has been removed so far. If payload headers such as `p_size` were still in the map they would be listed as unknown, but the leftover check at the end of decoding would reject them anyway. The receiver has probably consumed them by then, since the decoding constructor is handed a finished payload.

The extra line is worth adding only when it says more than the exception does. If `origin` alone is absent and nothing unknown is present, the missing list has one entry and the unknown list has none, so `take_header` uses a bare `throw;` and the trace stays as it is now. The condition is that the two lists together hold fewer than two names. The missing list always contains the failing key, so the line never starts with an empty list. For an empty map the missing list holds all five names, from `"id"` to `"origin"`.

The summary belongs to missing headers only. A `valid_for` value that `std::stoll` cannot convert still raises the standard exception, and the comment beside that read says this is intended. An unsuitable `ack_mode` value still becomes the `ProtocolError` from `parse_ack_mode`. A map with all five headers plus an unknown one still goes to the leftover check, which already names every header that remains, so a second report there would be redundant.

The handler catches `ProtocolError` by non-const reference, because `throwWithContext` modifies the object being handled and then rethrows it. It reads the map without changing it. `move_from_headers` promises to leave the map unchanged when the key is absent, so after a failure the caller finds the same remaining headers as before. The members already assigned at that point are also the same, since the order of the reads does not move.

The rest is support code. `quote_names` puts the names in double quotes, in keeping with the way `Expected "<key>" header.` quotes its key, and it serves both lists. The searches need `std::find`, `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` includes. Everything new sits in the unnamed namespace, so the class declaration is untouched, and the benchmark and the tests that construct a Message compile as before. The overview comment at the top gains a sentence about the summary.

A test should pin down the renamed-key example through `contextTrace()`, checking both the text of the line and that `what()` still names `valid_for`. A second case should remove only `origin` and check that no summary line appears. A third should decode an empty map and expect the five names in reading order. One more case with `app_id` missing and everything else correct is useful as well, because it would fail if `id`, which has already been taken out, were wrongly counted as missing.

@@ -2,10 +2,13 @@
  * Builds outgoing messages with a fresh UUID and encodes their id, sender app id, validity, ack
  * mode and origin node list as headers on top of the payload headers, then decodes them back. The
  * decoding constructor gets the payload and routes already read, default-constructs the config and
- * fills it from the headers. A copy keeps the config but gets a new id.
+ * fills it from the headers. When a header is missing and others are missing or unknown as well,
+ * the error's context lists them all. A copy keeps the config but gets a new id.
  */
 #include <kelnom/Message.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,10 @@
 const char* const ack_mode_hdr_key = "ack_mode";
 const char* const origin_hdr_key = "origin";
 
+// In the order in which decode_headers reads them; find_missing_headers relies on it.
+const char* const hdr_keys[] = {id_hdr_key, app_id_hdr_key, valid_for_hdr_key, ack_mode_hdr_key,
+                                origin_hdr_key};
+
 // Each name followed by ","; a lone "," when there is none.
 std::string join_origin_nodes(const std::vector<std::string>& nodes) {
     if (nodes.empty()) {
@@ -35,6 +42,20 @@
     for (const auto& node : nodes) {
         text += node;
         text += ',';
+    }
+    return text;
+}
+
+// Each name in double quotes, with ", " between them.
+std::string quote_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"';
+        text += name;
+        text += '"';
     }
     return text;
 }
@@ -58,6 +79,52 @@
         }
     }
     return nodes;
+}
+
+// The absent headers from `failed_key` on. Those before it were read and thereby removed from the
+// map, so they must not be counted as missing.
+std::vector<std::string> find_missing_headers(const HeaderMap& headers,
+                                              const std::string& failed_key) {
+    std::vector<std::string> missing;
+    auto key = std::find(std::begin(hdr_keys), std::end(hdr_keys), failed_key);
+    for (; key != std::end(hdr_keys); ++key) {
+        if (headers.count(*key) == 0) {
+            missing.push_back(*key);
+        }
+    }
+    return missing;
+}
+
+// The headers in the map that a Message does not have.
+std::vector<std::string> find_unknown_headers(const HeaderMap& headers) {
+    std::vector<std::string> unknown;
+    for (const auto& header : headers) {
+        if (std::find(std::begin(hdr_keys), std::end(hdr_keys), header.first) ==
+            std::end(hdr_keys)) {
+            unknown.push_back(header.first);
+        }
+    }
+    return unknown;
+}
+
+// move_from_headers, but when the key is absent and more is wrong with the headers, the error
+// gets a context line that lists all of it. The lists are built only on failure.
+std::string take_header(HeaderMap& headers, const std::string& key) {
+    try {
+        return Message::move_from_headers(headers, key);
+    } catch (ProtocolError& e) {
+        const auto missing = find_missing_headers(headers, key);
+        const auto unknown = find_unknown_headers(headers);
+        if (missing.size() + unknown.size() < 2) {
+            // Only `key` itself is wrong, and the error already names it.
+            throw;
+        }
+        std::string line = "Missing headers: " + quote_names(missing);
+        if (!unknown.empty()) {
+            line += "; unknown headers: " + quote_names(unknown);
+        }
+        e.throwWithContext(std::move(line));
+    }
 }
 
 Message::AckMode parse_ack_mode(const std::string& text) {
@@ -111,12 +178,12 @@
 void Message::decode_headers(HeaderMap& headers) {
     // Each header is removed as it is read, so the final check sees only unknown ones; a missing
     // header stops decoding at that point.
-    message_id = move_from_headers(headers, id_hdr_key);
-    config.app_id = move_from_headers(headers, app_id_hdr_key);
+    message_id = take_header(headers, id_hdr_key);
+    config.app_id = take_header(headers, app_id_hdr_key);
     // The standard conversion errors ("stoll") pass through as they are.
-    config.valid_for = Seconds(std::stoll(move_from_headers(headers, valid_for_hdr_key)));
-    config.ack_mode = parse_ack_mode(move_from_headers(headers, ack_mode_hdr_key));
-    origin_nodes = split_origin_nodes(move_from_headers(headers, origin_hdr_key));
+    config.valid_for = Seconds(std::stoll(take_header(headers, valid_for_hdr_key)));
+    config.ack_mode = parse_ack_mode(take_header(headers, ack_mode_hdr_key));
+    origin_nodes = split_origin_nodes(take_header(headers, origin_hdr_key));
     Request::handle_protocol_headers(headers);
 }
 
